The skin test screen paints one fixed picture and does nothing when the pen touches it. Some of the drawing layer therefore cannot be checked by eye on it: the thumbnail in all four quarter turns, those turns cut by a clip, and a colour filled through a mask. Please give the screen a second page that shows these. A pen tap anywhere should turn to it, and the next tap should turn back. The screen must still open with today's picture, unchanged, because snapshots are taken of it.

Today Paint is a single path. It resets the clip, draws the screen background with the logo, draws everything else, and ends with InvalidateAll and Flush. The class does not handle the pen: C_application::OnInput has a default that discards its arguments, and C_test_screen does not override it. A tap therefore changes nothing, and whatever Paint leaves out cannot be seen on this screen at all.

The header comment lists what the screen covers, and neither turned pictures nor mask fills are on that list. Both deserve a look. C_image::Draw takes quarter turns in orientation bits 0-1 and has to respect the display's clip, so each turn needs its own clipping arithmetic. C_canvas::FillThroughMask uses a picture's red channel as weight, which is a different path from the alpha blit.

The simplest idea would be to squeeze these items into the existing picture. I decide against that because the header says that skin_screen_test.cpp takes snapshots of the screen, and any extra pixel could break a comparison. A separate test screen would avoid this, but it would need another file and would repeat the picture loading. A second page behind a pen tap reuses the loaded images and leaves the opening picture alone.

For the tap I override OnInput and react only when pointer_flags is 1, which application.h documents as pen down. A tap that arrives as 1, then 0x100 for a move, then 0x10000 for the release turns the page once, on the first of these. A key arrives with pointer flags 0 and is ignored, as it is now. Under the present code all four calls have no effect. The page flag starts as false, so the screen opens on the first page.

Paint keeps the steps common to both pages: ResetClip, DrawScreenBackground, then one of two page functions, then InvalidateAll and Flush. For the first page the calls run in the same order as before, because its function takes over the rest of the old body and ends with sheet->Release(). The page flag is not touched by a display change. OnDisplayChanged calls Setup and Paint, so a resized or turned screen repaints whichever page is showing.

The second page is laid out in the same grid units. With a unit of 10 pixels, the four whole thumbnails start at (30, 50), (130, 50), (30, 140) and (130, 140). Each lies on a skin panel of the turned size, so width and height are exchanged for turns 1 and 3. A thumbnail of 80 x 60 gets a panel of 60 x 80 for turn 1, and a turn that lands in the wrong place shows up against its panel. For turn 3 the panel ends at y = 220, above the mask row at y = 240.

Below the masks, each turn is drawn again through a small clip. With the same unit, the hole for turn 0 is 40 x 30 pixels at (20, 280), and the picture is drawn from (10, 270). Its left and top parts must therefore disappear, and so must whatever reaches past the right and bottom edges. ResetClip follows each of these draws, so the clip does not carry over to the next panel or to the masks. The masks take six square pieces of the menu icon picture in three colours, and the loop is skipped when that picture has no pixels. On a screen 240 pixels wide the last piece starts at x = 186.

A snapshot test should pin down that the opening picture is unchanged, that a call with pointer flags 1 gives a different picture, and that a second such call brings back the first one exactly. It should also send 0x100 and 0x10000 and expect no change. The existing snapshot test probably sends no pen input, since the screen ignores it today, but that still has to be checked.

@@ -1,8 +1,10 @@
 // A test screen of the drawing layer on the emulated device: the skin's background with its
 // fade, corners and logo, skin panels with gradients, the canvas's classic panels, bars, marks
 // and frames, and the pictures of the resource archive "\QMT.dta" (menu icons, message icons,
-// slider, thumbnail, a piece of a font sheet) with their alpha. Drawn for any screen size and
-// depth; skin_screen_test.cpp takes snapshots of it.
+// slider, thumbnail, a piece of a font sheet) with their alpha. A pen tap turns to a second page
+// and back: the thumbnail in its four quarter turns, whole and cut by a clip, and the menu icons
+// as masks of a colour. Drawn for any screen size and depth; skin_screen_test.cpp takes snapshots
+// of it.
 #include "archive_file.h"
 #include "bitmap.h"
 #include "image.h"
@@ -20,6 +22,15 @@
         for (C_image *&image : images_)
             if (image)
                 image->Release();
+    }
+
+    // A pen tap anywhere turns to the other page.
+    void OnInput(int32_t, bool, uint32_t, int32_t, int32_t, uint32_t pointer_flags) override
+    {
+        if (pointer_flags != 1)   // 1 = the pen goes down
+            return;
+        second_page_ = !second_page_;
+        Paint();
     }
 
 private:
@@ -56,10 +67,20 @@
 
     void Paint() override
     {
+        canvas_.ResetClip();
+        DrawScreenBackground(canvas_, images_[LOGO]);
+        if (second_page_)
+            PaintSecondPage();
+        else
+            PaintFirstPage();
+        canvas_.InvalidateAll();
+        canvas_.Flush();
+    }
+
+    void PaintFirstPage()
+    {
         const int32_t w = canvas_.GetWidth(), h = canvas_.GetHeight();
         const int32_t u = Unit();
-        canvas_.ResetClip();
-        DrawScreenBackground(canvas_, images_[LOGO]);
 
         // A skin panel with a title bar: the menu icons on it.
         const S_rect menu = MakeRect(2 * u, 5 * u, w - 4 * u, 5 * u);
@@ -119,12 +140,41 @@
             canvas_.ResetClip();
         }
         sheet->Release();
-        canvas_.InvalidateAll();
-        canvas_.Flush();
+    }
+
+    void PaintSecondPage()
+    {
+        const int32_t w = canvas_.GetWidth(), u = Unit();
+        C_image *thumb = images_[THUMBNAIL];
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            // The whole thumbnail on a thin skin panel of its turned size.
+            const bool upright = (turn & 1) == 0;
+            const S_rect frame = MakeRect(3 * u + turn % 2 * 10 * u, 5 * u + turn / 2 * 9 * u,
+                                          upright ? thumb->GetWidth() : thumb->GetHeight(),
+                                          upright ? thumb->GetHeight() : thumb->GetWidth());
+            DrawSkinPanel(canvas_, frame, false, false);
+            thumb->Draw(frame.x, frame.y, uint32_t(turn));
+
+            // The same turn through a small clip that starts inside the picture.
+            const S_rect hole = MakeRect(2 * u + turn * 5 * u, 28 * u, 4 * u, 3 * u);
+            canvas_.SetClip(hole);
+            thumb->Draw(hole.x - u, hole.y - u, uint32_t(turn));
+            canvas_.ResetClip();
+        }
+
+        // The menu icons as masks: only their red channel counts, as the weight of the colour.
+        static const uint32_t COLOURS[3] = {0xFFFFFFFFu, 0xFFFFC040u, 0xFF40C040u};
+        C_image *buttons = images_[BUTTONS];
+        const int32_t button = buttons->GetHeight();
+        for (int32_t i = 0; i < 6 && buttons->GetPixels(); ++i) {
+            const S_rect icon = MakeRect(i * button, 0, button, button);
+            canvas_.FillThroughMask(*buttons, COLOURS[i % 3], 2 * u + i * (w - 4 * u) / 6, 24 * u, &icon);
+        }
     }
 
     C_ui_canvas canvas_;
     C_image *images_[PICTURES] = {};
+    bool second_page_ = false;
 };
 
 }  // namespace
